When loadScene clears the old scene, a root that a destroy hook creates or splits off during the clearing survives into the new scene, even though nobody called keepAcrossScenes on it. Such leftovers should be gone before the new scene's builder runs; kept roots must still survive.

loadScene collects a Ref for each root whose keep_ flag is false, destroys those roots, then sets currentScene_ and runs the builder. The list is built once, before any hook has run. destroyNow runs the hooks of the old scene, and such a hook can call createRoot or move a child out with setParent(nullptr). A root that appears this way is not in doomed, so the builder runs with it still in roots_.

Suppose roots_ holds Table, which is not kept, and Popup, which is kept, and a hook on Table creates a root called Effects. Under the present lines doomed is just Table, so the builder starts with Popup and Effects in place, and Effects stays as part of a scene it does not belong to. Under the new lines the first pass destroys Table, the second pass finds Effects and destroys it, and the third pass collects nothing and ends the loop. The builder then starts with Popup alone. If no hook adds a root, the second pass finds nothing and the outcome is the same as today.

I repeat the collect-and-destroy pass instead of walking roots_ directly, because destroying a root changes that vector. Keeping the Refs within each pass also still covers a hook of one root that destroys another collected root. Ignoring or refusing roots created during the clearing would be worse, because a hook may legitimately create a root and mark it with keepAcrossScenes. Since keep_ is read again on each pass, a root marked that way inside the hook is left alone.

The cost is that hooks which create a fresh unkept root every time they are destroyed would keep the loop going forever. I accept that, since such hooks never let the old scene end. A child that a hook turns into a root without marking it kept is now destroyed as well, which matches what keepAcrossScenes promises. A test should have an onDestroy hook create one unkept and one kept root, call loadScene, and check from inside the builder that only the kept one remains. A second case should give the unkept root a hook that creates another, so that more than one extra pass is needed.

@@ -110,15 +110,20 @@
     auto it = scenes_.find(index);
     if (it == scenes_.end())
         throw std::out_of_range("Engine::loadScene: no scene " + std::to_string(index));
-    // Collected first because destroying a root changes roots_. The Refs turn null when a hook of
-    // one root has already destroyed another.
-    std::vector<Ref<Node>> doomed;
-    for (auto& r : roots_)
-        if (!r->keep_)
-            doomed.emplace_back(r.get());
-    for (auto& d : doomed)
-        if (Node* n = d.get())
-            destroyNow(*n);
+    // Destroy hooks may add roots of their own; loop until only the kept ones are left.
+    for (;;) {
+        // Collected first because destroying a root changes roots_. The Refs turn null when a hook
+        // of one root has already destroyed another.
+        std::vector<Ref<Node>> doomed;
+        for (auto& r : roots_)
+            if (!r->keep_)
+                doomed.emplace_back(r.get());
+        if (doomed.empty())
+            break;
+        for (auto& d : doomed)
+            if (Node* n = d.get())
+                destroyNow(*n);
+    }
     // Set before the builder runs, so the builder already sees the new index.
     currentScene_ = index;
     it->second(*this);
